The PARAM.SFO reader's tests mostly ask whether a value comes back, not which one. A wrong title from a hostile offset or a value cut short by truncation would go unnoticed. The limits that the reader's header states, 1024 bytes per value and 4096 entries, are not pinned at their edges. Tighten the tests so that corrupted and truncated files are held to the exact title and title id. Cover those two limits, keys that merely resemble a wanted one, files with no usable value, and the u32 reader's boundaries. Keep the existing checks, and leave the reader unchanged.

The reader promises more than these tests hold it to. Its header says that a truncated or hostile file gives no value or fewer values, that a value longer than `kLongestParamSfoValue` is skipped, and that at most 4096 entries are considered. The tests touch those promises, but several of them only check that something came back. I want the expectations to say what came back.

The hostile-offset table shows the problem best. Each row carries one `hasValue` flag, and when there is a value the loop compares only `titleId` with "BLUS30443". The title is never looked at. Yet the rows with a bad data length or data offset corrupt the first entry, which is the title, so the field most likely to be wrong is the one that goes unchecked.

The row "data offset wraps" makes this concrete. In the sample file the header and two index entries take 52 bytes and the two keys take 15, so the data table starts at offset 67. Adding the overwritten data offset 0xFFFFFFFF in 32-bit arithmetic gives 66, which is inside the file. A reader with that mistake would take four bytes from there, a NUL followed by "Gam", and return them as the title. The present loop would still pass, because the title id is intact. With an expected title of "" the same mistake fails.

I therefore extend the row with the expected `title` and `titleId` and keep `hasValue` beside them. I could infer the flag from the two strings being empty, but a reader that returned an engaged optional with nothing in it would then be harder to tell apart from one that returned no value. The header makes that distinction, so the table should too.

Once the rows carry both fields, I can add corruptions that hit the second entry, which the fixed comparison with "BLUS30443" rules out today. The useful one is an off-by-one. The title id is nine bytes long and ends with the file, so a stored length of 10 ends exactly one byte past it. The expected result is title "Game" and an empty title id. The existing bad length, 0xFFFFFFFF, is so large that it also exceeds the per-value limit, so it does not show that the end of the file itself is compared correctly.

I also add a key offset past the end of the file. The key offset is a 16-bit field, and the helper writes 32 bits, so the value 0xFFFF sets the offset to its maximum and leaves the upper two bytes at zero, which is what `makeSfo` leaves there anyway. The first entry then has no key to compare, and only the title id should survive.

The truncation loop has the weakest expectation of all: it casts the result to void. Under a sanitizer that may catch an out-of-bounds read, but in an ordinary build it accepts any answer. The correct answer is easy to state because of the layout. The data table comes last, the title sits directly before the title id, and the title id ends with the file.

For the 80-byte sample, that puts the end of the title at 71. A cut to 70 bytes leaves "Gam" in the file, and the reader should give no value rather than a shortened title. A cut to 71 bytes should give "Game" with an empty title id, and so should each size up to 79. Only the full 80 bytes give both. At present all of these sizes pass whatever the reader returns. I derive the boundary from `good.size()` and the length of the title id, so the test does not depend on a hand-computed 71.

The per-value limit needs a test on both sides of it. A value of exactly 1024 bytes must come back whole, and one of 1025 must be skipped. I write both in terms of `kLongestParamSfoValue`, because the header exports the constant and the test should follow it. Skipping also has a consequence when a key is repeated: the overlong later value is not used, so the earlier "Game" should remain.

The entry limit is different, because the header gives 4096 only in a comment. I put it in a local constant in the test. The sample has 4095 filler entries, then a title "Game" as entry 4096, then a title "Other" as entry 4097. A later key normally replaces an earlier one, so a reader that goes one entry too far returns "Other", and one that stops one entry early returns nothing. One file thus pins the limit from both directions. The filler keys take two bytes each, 8190 in total, so the title's key offset still fits in its 16-bit field.

Key matching deserves its own test. Keys are compared in place, and a key may end at a NUL or at the end of the file, which makes an accidental prefix comparison a plausible mistake. I put the genuine "TITLE" first and "TITLE_00", "TITL" and "title" after it, because the last match wins and any loose match would overwrite "Game". A "CATEGORY_X" entry does the same job for the category, which must stay empty.

The rejected-file table already has empty and all-NUL values. I add blank values, with and without trailing NULs, since the header says that blanks are trimmed and an empty result counts as absent. I also add a file that holds only unrelated keys and one whose only title is overlong. The first test has "Category" in its name but only checks that it is empty when absent, so I add a file that holds all three values, with the category stored first.

For `readU32LE`, the present inputs are all bytes from 0x01 to 0x05. On a platform where `char` is signed, a byte above 0x7F that is not converted to unsigned first spreads ones into the higher bytes. The input 80 FF 80 FF should give 0xFF80FF80, whereas a sign-extending version that combines the bytes with OR would give 0xFFFFFF80. I add an offset equal to the size and an empty input next to it. The wrapping offset is already covered by the check with `static_cast<size_t>(-1)`.

None of this requires a change to the reader or to the sample helpers. The expectations come from the header's promises and from the layout that `makeSfo` writes. I deliberately leave out cases that the header does not settle, such as a NUL in the middle of a value or an empty later value for a repeated key, because a test there would invent a rule instead of checking one.

@@ -23,6 +23,13 @@
     EXPECT_EQ(values->title, "Demon's Souls");
     EXPECT_EQ(values->titleId, "BLUS30443");
     EXPECT_EQ(values->category, "");
+
+    const auto all =
+        parseParamSfo(makeSfo({{"CATEGORY", "DG"}, {"TITLE", "Game"}, {"TITLE_ID", "BLUS30443"}}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->title, "Game");
+    EXPECT_EQ(all->titleId, "BLUS30443");
+    EXPECT_EQ(all->category, "DG");
 }
 
 TEST(ParamSfo, ValuesAreTrimmedAndLaterKeysReplaceEarlierOnes) {
@@ -33,6 +40,19 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->title, "Game");
     EXPECT_EQ(values->category, "HG");
+}
+
+// The real title comes first, so a near miss that matched would replace it.
+TEST(ParamSfo, KeysThatOnlyResembleAWantedOneAreIgnored) {
+    const auto values = parseParamSfo(makeSfo({{"TITLE", "Game"},
+                                               {"TITLE_00", "Other"},
+                                               {"TITL", "Other"},
+                                               {"title", "Other"},
+                                               {"CATEGORY_X", "HG"}}));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->title, "Game");
+    EXPECT_EQ(values->titleId, "");
+    EXPECT_EQ(values->category, "");
 }
 
 TEST(ParamSfo, BadFilesGiveNoValue) {
@@ -51,6 +71,9 @@
         {"wrong magic", wrongMagic},
         {"entry count 0", noEntries},
         {"only empty values", makeSfo({{"TITLE", ""}, {"TITLE_ID", std::string(4, '\0')}})},
+        {"only blank values", makeSfo({{"TITLE", "   "}, {"CATEGORY", std::string("  \0\0", 4)}})},
+        {"only other keys", makeSfo({{"VERSION", "01.00"}, {"APP_VER", "01.00"}})},
+        {"only an overlong value", makeSfo({{"TITLE", std::string(kLongestParamSfoValue + 1, 'T')}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +88,19 @@
         size_t at;  // where a u32 is overwritten
         uint32_t value;
         bool hasValue;
+        const char* title;
+        const char* titleId;
     };
     const Case cases[] = {
-        {"count far past the entries", 16, 0xFFFFFFFF, true},
-        {"key table past the end", 8, 0xFFFFFFF0, false},
-        {"data table past the end", 12, 0xFFFFFFF0, false},
-        {"data length past the end", 20 + 4, 0xFFFFFFFF, true},  // the first entry is dropped
-        {"data offset wraps", 20 + 12, 0xFFFFFFFF, true},
+        {"count far past the entries", 16, 0xFFFFFFFF, true, "Game", "BLUS30443"},
+        {"key table past the end", 8, 0xFFFFFFF0, false, "", ""},
+        {"data table past the end", 12, 0xFFFFFFF0, false, "", ""},
+        // The first entry is dropped, the second one stays.
+        {"key offset past the end", 20, 0xFFFF, true, "", "BLUS30443"},
+        {"data length past the end", 20 + 4, 0xFFFFFFFF, true, "", "BLUS30443"},
+        {"data offset wraps", 20 + 12, 0xFFFFFFFF, true, "", "BLUS30443"},
+        // The second entry's value would end one byte past the file.
+        {"last value one byte too long", 36 + 4, 10, true, "Game", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +109,21 @@
         const auto values = parseParamSfo(bytes);
         EXPECT_EQ(values.has_value(), c.hasValue);
         if (values) {
-            EXPECT_EQ(values->titleId, "BLUS30443");
+            EXPECT_EQ(values->title, c.title);
+            EXPECT_EQ(values->titleId, c.titleId);
         }
     }
-    // Every truncation of a good file parses without reading past its end.
+    // Every truncation of a good file gives the values that still lie wholly inside it, never a
+    // shortened one. The title id ends with the file and the title ends where the title id starts.
+    const size_t titleEnd = good.size() - std::string("BLUS30443").size();
     for (size_t size = 0; size <= good.size(); ++size) {
-        const std::string cut = good.substr(0, size);
-        (void)parseParamSfo(cut);
+        SCOPED_TRACE(size);
+        const auto values = parseParamSfo(good.substr(0, size));
+        EXPECT_EQ(values.has_value(), size >= titleEnd);
+        if (values) {
+            EXPECT_EQ(values->title, "Game");
+            EXPECT_EQ(values->titleId, size == good.size() ? "BLUS30443" : "");
+        }
     }
 }
 
@@ -107,6 +144,30 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(values->title, "Game");
     EXPECT_EQ(values->titleId, "");
+}
+
+TEST(ParamSfo, LongestValueIsReadAndOneByteMoreIsSkipped) {
+    const std::string longest(kLongestParamSfoValue, 'T');
+    const auto values = parseParamSfo(makeSfo({{"TITLE", longest}, {"TITLE_ID", longest + 'T'}}));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->title, longest);
+    EXPECT_EQ(values->titleId, "");
+
+    // A skipped value leaves the earlier one of the same key in place.
+    const auto repeated = parseParamSfo(makeSfo({{"TITLE", "Game"}, {"TITLE", longest + 'T'}}));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->title, "Game");
+}
+
+// The last entry within the limit counts; the one after it would replace the title if it were read.
+TEST(ParamSfo, EntriesPastTheLimitAreNotRead) {
+    constexpr size_t kMostEntries = 4096;
+    std::vector<test::SfoEntry> entries(kMostEntries - 1, test::SfoEntry{"A", "x"});
+    entries.push_back({"TITLE", "Game"});
+    entries.push_back({"TITLE", "Other"});
+    const auto values = parseParamSfo(makeSfo(entries));
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->title, "Game");
 }
 
 TEST(ParamSfo, KeyWithoutTerminatorRunsToTheEndOfTheFile) {
@@ -130,6 +191,10 @@
     const std::string bytes("\x01\x02\x03\x04\x05", 5);
     EXPECT_EQ(readU32LE(bytes, 0), 0x04030201u);
     EXPECT_EQ(readU32LE(bytes, 1), 0x05040302u);
+    // Bytes above 0x7F do not spill into the higher ones.
+    EXPECT_EQ(readU32LE("\x80\xFF\x80\xFF", 0), 0xFF80FF80u);
+    EXPECT_FALSE(readU32LE("", 0));
+    EXPECT_FALSE(readU32LE(bytes, bytes.size()));
     EXPECT_FALSE(readU32LE(bytes, 2));
     EXPECT_FALSE(readU32LE(bytes, static_cast<size_t>(-1)));
 }
